KeywordPopup::set_words() throws away the whole word list and builds it again on every call, even when the new words match the shown ones or differ by a single word. The cost of refreshing the popup therefore follows the length of the list, not the size of the change. Make a refresh leave rows alone when their word stays in place, and do no row work when nothing has changed. The resulting words, their order, the selected word and the button states must stay as they are today. It is fine if the list no longer jumps back to the top on a refresh.

The popup never changes its own list. A typed or selected word goes out through add_ or remove_, and the new contents come back through set_words(). The find bar passes the words to set_words() whenever a popup exists, so this function is the path that every refresh of the list takes. The usual refresh probably carries one word more or one word less than before, and some refreshes may carry the same words again.

Today set_words() saves the text of the current item, calls list->clear(), and then constructs one QListWidgetItem per word with the list as its parent. Each construction is a separate row insertion that the view has to be told about. With 200 shown words and one word appended, 200 items are deleted, 201 are created and 201 insertions are announced, although 200 rows hold the same text afterwards. An identical list costs just as much as a completely different one.

The cause is that the function never compares the new words with the shown ones. The comparison is cheap, because it needs only the converted QString of each word and the text of the item in the same row. I still have to convert every word from UTF-8, so the function remains linear in the number of words. What goes away is the deletion, allocation and per-row notification for words that have not moved.

I compare the two lists from the top until they differ, and then from the bottom until they differ. What lies between is one block: some rows to remove from the shown list and some words to insert in their place. A single addition, a single removal or a single replacement gives the smallest possible block. A general diff would also find several separate changes, but it needs much more code, and I see no reason to expect such refreshes here. When changes are scattered, the block simply spans them, and in the worst case it covers the whole list.

A smaller alternative is to return early when the lists are equal and otherwise keep clear() with one bulk insertion. That handles the identical refresh, but adding one word would still recreate every item, and adding or removing a word is the purpose of this popup. The block approach covers the equal case as well, because both counts are then zero. Within the block I use model()->removeRows() and insertItems(), so the view sees at most one removal and one insertion however many rows are involved.

The bottom comparison must stop where the top comparison ended, otherwise repeated words are counted twice. Take shown rows a, a and a new list holding just a. The top comparison matches one row, and the shorter list has no rows left, so the bottom comparison matches none. The result is first 1, removed 1, added 0, which is correct. Without that limit the bottom comparison would match the same new row again, giving removed 0 and added -1.

Selection needs the most care. Today the word that was current is selected again if it is in the new list, and nothing is current if it is gone, since clear() has dropped everything. When rows are removed individually, Qt moves the current index to a neighbouring row, which would leave a word selected that the user never picked. So when the selected word is missing from the new list, I set the current row to -1 before the removal. The present loop calls setCurrentItem() for each match, so with repeated words the last match wins. I keep that by remembering the last matching row and selecting it once, after the rows are in place.

The intermediate steps can change the selection while rows are being replaced, and selection changes run sync_buttons(). The remove button could then be switched off and on again within one refresh, and a button that is disabled while it has keyboard focus loses that focus. I therefore block the list's signals during the replacement only. The final selection happens outside that scope, and sync_buttons() still runs at the end of every call, so the buttons reflect the final state.

As an example, take the shown words 猫, 犬, 鳥 with 犬 selected, and new words 猫, 鳥. The present code deletes three items, creates two and ends with no current item. The new code matches one row at the top and one at the bottom, clears the current row, removes row 1 and inserts nothing. If 鳥 is selected instead, its item survives, moves from row 2 to row 1 and remains current. One visible difference follows: since the view is no longer reset, its scroll position probably survives a refresh instead of returning to the top.

A test should check the row texts and the current item after an append, a removal from the middle, a complete replacement, an empty list and a list with repeated words. It should also check that removing the selected word leaves currentItem() null and remove_button disabled. To pin down the saving itself, a test can keep the pointer from list->item(0), append a word through set_words() and expect the same pointer in row 0. The rowsInserted and rowsRemoved signals of the model should not fire at all when the same words are passed twice.

@@ -1,11 +1,13 @@
 /*
  * Builds a popup that shows a word list and passes requests to change it to two callbacks. The
  * buttons don't touch the list: the typed or selected word goes out through add_ or remove_, and
- * new contents come back through set_words(). Text and selection changes run sync_buttons(), which
- * keeps both buttons in step with what can be done.
+ * new contents come back through set_words(), which replaces only the block of rows that differs.
+ * Text and selection changes run sync_buttons(), which keeps both buttons in step with what can be
+ * done.
  */
 #include "app/gui/keyword_popup.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,7 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/gui/theme.h"
 
@@ -22,6 +27,30 @@
 namespace {
 
 std::string utf8_of(const QString& s) { return s.toStdString(); }
+
+// The one block of rows in which the shown list and a new one differ. All rows above and below it
+// hold the same text in both.
+struct ChangedRows {
+  int first;    // where the block starts, in both lists
+  int removed;  // its length in the shown list
+  int added;    // its length in the new list
+};
+
+ChangedRows changed_rows(const QListWidget& shown, const QStringList& next) {
+  const int old_count = shown.count();
+  const int new_count = static_cast<int>(next.size());
+  const int shared = std::min(old_count, new_count);
+  int head = 0;
+  while (head < shared && shown.item(head)->text() == next.at(head)) ++head;
+  // The tail ends where the head does. Otherwise a repeated word could be counted in both: going
+  // from "a", "a" to "a" would give -1 added rows.
+  int tail = 0;
+  while (tail < shared - head &&
+         shown.item(old_count - 1 - tail)->text() == next.at(new_count - 1 - tail)) {
+    ++tail;
+  }
+  return {head, old_count - head - tail, new_count - head - tail};
+}
 
 }  // namespace
 
@@ -79,15 +108,29 @@
 }
 
 void KeywordPopup::set_words(const std::vector<std::string>& words) {
-  // The text is copied before clear() deletes the items, then used to find the same word in the
-  // new list.
+  // The text is copied before any item is deleted, then used to find the same word in the new
+  // list. If the word is repeated there, its last row counts.
   const QString selected = list->currentItem() ? list->currentItem()->text() : QString();
-  list->clear();
+  int selected_row = -1;
+  QStringList next;
+  next.reserve(static_cast<int>(words.size()));
   for (const std::string& w : words) {
+    next.append(QString::fromStdString(w));
+    if (next.last() == selected) selected_row = static_cast<int>(next.size()) - 1;
+  }
+
+  const ChangedRows rows = changed_rows(*list, next);
+  if (rows.removed > 0 || rows.added > 0) {
+    // The selection may move while rows are replaced; the buttons follow only the final state.
+    const QSignalBlocker blocker(list);
+    // Removing the current row would make a neighbour current, so a word that is gone is
+    // deselected first.
+    if (selected_row < 0) list->setCurrentRow(-1);
+    if (rows.removed > 0) list->model()->removeRows(rows.first, rows.removed);
     // Items show their text as it is; nothing in them is markup.
-    auto* item = new QListWidgetItem(QString::fromStdString(w), list);
-    if (item->text() == selected) list->setCurrentItem(item);
+    list->insertItems(rows.first, next.mid(rows.first, rows.added));
   }
+  if (selected_row >= 0) list->setCurrentRow(selected_row);
   sync_buttons();
 }
 
